In a Clang build for plain x86-64, the AccurateRip sums and the peak level of a rip are computed with baseline vector instructions, even on a processor that has AVX2. A GCC build for an ELF system already uses AVX2 for the same work.

These loops touch every sample of a rip, so the faster code should not depend on that one combination of compiler and platform. Clang builds should use AVX2 as well when the processor has it. GCC builds for ELF should keep it, and processors without AVX2 must still work. The checksums and the peak must come out exactly as they do today.

The speed of the two per-frame loops, `WeighFrames` and `PeakOf`, currently hangs on the macro `KESTRIX_FRAME_LOOP`. It expands to `target_clones("avx2", "default")` only when the compiler is GCC, the target is x86-64 and the object format is ELF. In any other build it expands to nothing, so both functions are compiled once, for whatever baseline the compiler flags name. For plain x86-64 that baseline is SSE2.

So a Clang build runs the SSE2 version on every machine, including those that have AVX2. Nothing is wrong with the results; the only loss is speed, and it is decided by the choice of compiler. The comment above the macro says the loops are built for AVX2 "where the compiler can", but the condition is narrower than that, because Clang can build single functions for AVX2 too.

The obvious small fix is to widen the condition and give `target_clones` to Clang. I decide against it for two reasons. Only newer Clang releases accept the attribute, and choosing a clone at load time relies on loader support that goes with ELF, so Clang on other platforms would probably still be left out. The attribute also only permits AVX2; how well the loop is vectorized stays with each compiler's optimizer.

Instead I write the two loops with AVX2 intrinsics, in functions marked `target("avx2")`, and ask the processor at run time with `__builtin_cpu_supports`. `immintrin.h` is already included for GCC-compatible x86-64 builds, so no new dependency is needed. The existing loops stay as `WeighFramesPlain` and `PeakOfPlain`, and the names `WeighFrames` and `PeakOf` become small functions that choose between the two versions. Their signatures do not change, so the code that calls them does not have to either.

The sums suit this well. `_mm256_mul_epu32` multiplies the even 32-bit lanes of two vectors into 64-bit products, and shifting both inputs right by 32 bits brings the odd lanes into reach. One step therefore covers eight frames with two multiplications. In each product the low half lies in an even 32-bit lane and the high half in the odd lane above it, which is exactly the split that `TWeighedSums` needs.

That lets me add the products with a 32-bit lane addition, so the low halves and the high halves are summed side by side and never carry into each other. The plain loop sums in 64 bits and cuts to 32 at the end, while the AVX2 loop wraps at every step. Both give the same sum modulo 2^32, so the returned values are identical. The comment on the struct speaks only of the 64-bit way, so it has to state the common rule, and the 64-bit remark moves to the plain loop.

Take nine frames of 0xFFFFFFFF with `weight` 1. The product for weight w is w * 2^32 - w, so its high half is w - 1 and its low half is 2^32 - w. The present loop returns a `high` of 36 and a `low` of 2^32 - 45, which is 0xFFFFFFD3. In the new code the first eight frames give 28 and 2^32 - 36. The ninth frame goes through the plain loop with weight 9 and gives 8 and 2^32 - 9. Added in 32 bits, the totals are again 36 and 0xFFFFFFD3.

For the peak, the present loop keeps a signed minimum and a signed maximum and compares their magnitudes at the end. With AVX2 I can keep a single maximum of absolute values. The delicate input is -32768, whose magnitude does not fit in a signed 16-bit lane: `_mm256_abs_epi16` leaves it as 0x8000. An unsigned maximum reads that pattern as 32768, which is the right answer, whereas a signed one would treat it as the smallest value of all. For eighteen samples that are all 100 except one of -32768, the present loop ends with `low` at -32768 and `high` at 100 and returns 32768, and the new code returns 32768 as well.

Lengths need care, because `TTrackChecksums::Add` accepts pieces of any size. The AVX2 functions handle only multiples of 8 frames or 16 samples, so the choosing functions round the length down and hand the remainder to the plain loop. For the sums, the remainder's weight must start at `weight` plus the number of frames already done. A length below one block rounds down to zero, the vector loop does not run, and the plain loop does all the work. The pointer may have any alignment, so the loads are `_mm256_loadu_si256`.

One build deliberately stays on the plain loops: GCC for Windows. That compiler has a known problem with keeping the stack aligned to 32 bytes, and a `__m256i` local that it places on the stack could then crash the program. Today's ELF condition already keeps such a build away from AVX2, so it loses nothing. Clang for Windows does not share the problem and can take the AVX2 path.

The GCC pragma that asks for `tree-vectorize` stays, because the plain loops still carry the whole load on processors without AVX2 and on other architectures. Its comment says that the sums and the peak run over every sample there, which will no longer hold when the AVX2 loops do most of the work, so I reword it.

The run-time question is asked once per call and not once per frame. It amounts to a test of processor features that have already been detected, so I see no reason to store a function pointer. Returning from AVX2 code to SSE code can be costly if the upper register halves are left in use, but in optimized builds both compilers normally clear them at the end of such a function, just as the GCC clones must rely on now.

A test should compare the checksums with a simple frame-by-frame reference for lengths around the block size, such as 0, 1, 7, 8, 9 and 17 frames, and from an odd address. It should include frames of 0xFFFFFFFF, so that the high halves matter, and a sample of -32768 both inside a full block and in the remainder. Feeding the same track whole and in uneven pieces must also give equal sums. On a machine with AVX2 the short lengths exercise the plain loop as well, but a run on a processor without AVX2, or on another architecture, is still worth having for the fallback.

@@ -1,7 +1,7 @@
 #include "cd/ripchecksums.h"
 
-// The per-frame sums and the peak below run over every sample of a rip; the
-// compiler makes them several samples at a time only when asked to.
+// Where the AVX2 loops below cannot run, the plain ones take every sample of a
+// rip; the compiler makes them several samples at a time only when asked to.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("tree-vectorize")
 #endif
@@ -16,12 +16,11 @@
 #include <immintrin.h>
 #endif
 
-// The loops over every frame are also built for AVX2 where the compiler can,
-// and the processor's best build is chosen when the program loads.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__ELF__)
-#define KESTRIX_FRAME_LOOP __attribute__((target_clones("avx2", "default")))
-#else
-#define KESTRIX_FRAME_LOOP
+// The loops over every frame are also written for AVX2, and the processor is
+// asked before those run. GCC for Windows may not align the stack for 32-byte
+// vectors, so it builds the plain loops only.
+#if defined(__GNUC__) && defined(__x86_64__) && (defined(__clang__) || !defined(_WIN32))
+#define KESTRIX_AVX2_LOOPS
 #endif
 
 namespace {
@@ -42,14 +41,43 @@
 
 // What `frames` frames from `p` add to the AccurateRip sums, frame k weighed
 // by `weight` + k: v1 takes the low halves of the 64-bit products, v2 both
-// halves. Summed in 64 bits (the low halves cannot overflow that) and cut to
-// 32 bits at the end, as the sums wrap.
+// halves. Both are kept to 32 bits, as the sums wrap.
 struct TWeighedSums {
     quint32 low = 0;
     quint32 high = 0;
 };
 
-KESTRIX_FRAME_LOOP TWeighedSums WeighFrames(const uint8_t *p, size_t frames, quint32 weight)
+#ifdef KESTRIX_AVX2_LOOPS
+bool HasAvx2()
+{
+    return __builtin_cpu_supports("avx2");
+}
+
+// Eight frames at a time; `frames` is a multiple of 8.
+__attribute__((target("avx2"))) TWeighedSums WeighFramesAvx2(const uint8_t *p, size_t frames, quint32 weight)
+{
+    const __m256i step = _mm256_set1_epi32(8);
+    __m256i weights = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(weight)),
+                                       _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    __m256i sums = _mm256_setzero_si256();
+    for (size_t k = 0; k < frames; k += 8) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 4 * k));
+        // Each multiplication takes every other frame. The low halves of its
+        // products lie in the even 32-bit lanes, the high halves in the odd.
+        const __m256i even = _mm256_mul_epu32(block, weights);
+        const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(block, 32), _mm256_srli_epi64(weights, 32));
+        sums = _mm256_add_epi32(sums, _mm256_add_epi32(even, odd));
+        weights = _mm256_add_epi32(weights, step);
+    }
+    alignas(32) quint32 lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), sums);
+    return {lanes[0] + lanes[2] + lanes[4] + lanes[6], lanes[1] + lanes[3] + lanes[5] + lanes[7]};
+}
+#endif
+
+// For any processor and any number of frames. Summed in 64 bits (the low
+// halves cannot overflow that) and cut to 32 bits at the end.
+TWeighedSums WeighFramesPlain(const uint8_t *p, size_t frames, quint32 weight)
 {
     quint64 low = 0;
     quint64 high = 0;
@@ -61,8 +89,38 @@
     return {static_cast<quint32>(low), static_cast<quint32>(high)};
 }
 
-// The loudest of `samples` 16-bit samples from `p`, 0 to 32768.
-KESTRIX_FRAME_LOOP int PeakOf(const uint8_t *p, size_t samples)
+TWeighedSums WeighFrames(const uint8_t *p, size_t frames, quint32 weight)
+{
+#ifdef KESTRIX_AVX2_LOOPS
+    if (HasAvx2()) {
+        const size_t whole = frames - frames % 8;
+        const TWeighedSums sums = WeighFramesAvx2(p, whole, weight);
+        const TWeighedSums rest =
+            WeighFramesPlain(p + 4 * whole, frames - whole, weight + static_cast<quint32>(whole));
+        return {sums.low + rest.low, sums.high + rest.high};
+    }
+#endif
+    return WeighFramesPlain(p, frames, weight);
+}
+
+#ifdef KESTRIX_AVX2_LOOPS
+// Sixteen samples at a time; `samples` is a multiple of 16.
+__attribute__((target("avx2"))) int PeakOfAvx2(const uint8_t *p, size_t samples)
+{
+    __m256i loudest = _mm256_setzero_si256();
+    for (size_t k = 0; k < samples; k += 16) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 2 * k));
+        // -32768 stays 0x8000, which the unsigned maximum takes as 32768.
+        loudest = _mm256_max_epu16(loudest, _mm256_abs_epi16(block));
+    }
+    alignas(32) quint16 lanes[16];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), loudest);
+    return *std::max_element(lanes, lanes + 16);
+}
+#endif
+
+// For any processor and any number of samples.
+int PeakOfPlain(const uint8_t *p, size_t samples)
 {
     qint16 low = 0;
     qint16 high = 0;
@@ -72,6 +130,18 @@
         high = std::max(high, sample);
     }
     return std::max(-int(low), int(high));
+}
+
+// The loudest of `samples` 16-bit samples from `p`, 0 to 32768.
+int PeakOf(const uint8_t *p, size_t samples)
+{
+#ifdef KESTRIX_AVX2_LOOPS
+    if (HasAvx2()) {
+        const size_t whole = samples - samples % 16;
+        return std::max(PeakOfAvx2(p, whole), PeakOfPlain(p + 2 * whole, samples - whole));
+    }
+#endif
+    return PeakOfPlain(p, samples);
 }
 
 } // namespace
